The dry run promises to leave the files of the database and exchange folders as it found them, but a test verifies this only if it takes its own snapshots. The exit-code comparison, for one, never looks. Snapshots also skip subfolders and links. We want a check run through the fixture's usual helper to fail its test when anything in those folders is made, changed or removed. The killed-writer test should keep its own, narrower comparison. Snapshots need tests of their own, and the exit-code comparison should also cover a database that denies the right to add slips, exit code 12.

The promise of `--check` is that it touches nothing, but the fixture's `Check` only starts the program and returns its `RunResult`. Whether the files stayed as they were is left to each test to ask. The swap marker test does ask: it calls `Take` before the run and compares afterwards. The exit-code comparison does not, and it calls `test::Run` with `--check` directly, so a check that wrote a file there would go unnoticed as long as its exit code came out right.

That gap matters most in the exit-code comparison, because the real import runs straight after the check on the same database and exchange folder. If the check left a file behind, the real run would start from a state the check had altered, and the two exit codes could agree for the wrong reason. The comparison is only fair if the check leaves everything as it found it.

The second weakness is in `Take` itself. It goes through the names in one folder and skips whatever `is_regular_file` rejects. The exchange folder is `db_dir_.File("exchange/")`, so it lies inside the database folder, and a snapshot of `db_dir_.path()` passes over it as a directory. Suppose a check made `importledger.lck` in there. Today the snapshot of the database folder has the same entries before and after, so the comparison holds. With a walk that goes into subfolders, the second snapshot gains the key `exchange/importledger.lck` and the comparison fails.

Links have a similar blind spot. `is_regular_file`, `file_size` and `last_write_time` all follow a link, so a link to a regular file is recorded exactly as its target would be. A link that points to nothing is not recorded at all. Take a link to a three-byte file, replaced by a hard link to that same file: size, hash and time are all equal, and the present snapshot cannot tell the two states apart. Recording `link to` and the target in front of the rest makes them differ.

I therefore make `Take` walk with `recursive_directory_iterator` and store an entry for each name it meets. A folder gets the word `folder`, a regular file keeps its size, hash and time, and a link gets its target first and then what it leads to. The iterator does not descend through links to directories by default, so a link cannot pull a foreign tree into the snapshot or send the walk round in a circle.

I considered calling `Take` recursively on top of `FilesIn`. That would depend on exactly which names `FilesIn` returns for a folder, for example whether the dot entries are among them, and I would have to confirm that first. The standard iterator leaves the dot entries out by definition, so it is the safer base. The keys are the path with the folder's own prefix cut off. That relies on the folder ending with `/`, which `TempDir::path()` guarantees, and I say so in the comment. A file directly in the folder keeps its plain name as its key, so the lookup of `host.db` in the killed-writer test still works.

I leave a folder's own modification time out on purpose. It changes when a file is made and removed again inside it, and the promise is about files. Holding the check to folder times would demand more than the tests have asked so far, and I have no ground in this code for expecting it to pass.

With a snapshot that covers the whole tree, the comparison can move into `Check`. It takes one snapshot of `db_dir_.path()`, runs the program, and expects an equal snapshot afterwards. One folder is enough because the exchange folder is inside it, and that stays true if a test uses an exchange folder of another name there. The alternative is to repeat the two snapshot lines in each test, which is how the gap arose, since a new test can forget them.

One test must not get this comparison. The killed-writer test starts from a database with a log still beside it, and it compares only the `host.db` entry of its two snapshots. Opening such a database may well rewrite an auxiliary file next to the log, so comparing the whole folder there could fail for a reason that test does not object to. I split the plain run out as `RunCheck` and let that test call it. Its own comparison stays as it is.

The helper also needs an environment parameter, because the exit-code cases set variables such as `KORVEL_CONFIRM`. `RunCheck` takes the list by value and appends `KORVEL_HISTORY` with the path in the work folder, as `Check` sets it today. The exit-code loop currently appends an empty `KORVEL_HISTORY` to the case's list. If that stayed, the check would receive the variable twice with different values, and the winner would depend on how the list is applied. I drop that line. The sandbox's environment already leaves the history empty unless a test sets it, so the real import still runs without one.

In the swap marker test, the local snapshots become redundant, since `Check` now makes the same comparison over a larger set of files. I take them out there. The second snapshot is then taken while the lock is still held, not after `held.reset()`. A `flock` does not stop a read and does not alter the file's bytes or time, so on POSIX the result is the same.

The new exit-code case uses a database whose `security` entry denies ids 60 and 1, with a document that names database 4711 and has no entries. The case's `set_up` runs after the loop's own `MakeDatabase(kDatabase)`, and `MakeDatabase` removes the old database before creating one, so calling it again is enough and the case struct needs no new field. Both the told code and the real one should be 12. Because the expected code is not 0, the existing formula expects the check itself to exit with 1.

Since so many tests now depend on `Take`, a snapshot that silently missed something would weaken all of them at once. It deserves a test that needs no program at all. I give it a folder with a subfolder holding one file and one link, and apply one change per case: a file made or removed, other bytes with the size and time put back, another time alone, a folder made, a dangling link made, and the link replaced by a hard link to its target. Each case first expects two snapshots in a row to be equal, then expects a difference after the change.

The case with other bytes shows why the hash has to stay. `one` becomes `two`, both three bytes long, and the old modification time is restored, so only the hash can reveal the change. The case with another time moves the file's time back by one hour, which is far beyond any file system's time resolution, so it cannot depend on how fast the test runs. That needs `<chrono>`, the only new include.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,22 +25,74 @@
 namespace korvel::test {
 namespace {
 
-// Every file of a folder: its size, a hash of its bytes and its
-// modification time.
+// Everything in a folder and in the folders below it, by its path from
+// there: a file's size, a hash of its bytes and its modification time; that
+// a folder is one (its own time is left out); where a link points, and then
+// what it leads to.
 using Snapshot = std::map<std::string, std::string>;
 
+// The snapshot of a folder, whose path ends with '/'.
 Snapshot Take(const std::string& folder) {
   Snapshot s;
   namespace fs = std::filesystem;
-  for (const std::string& name : FilesIn(folder)) {
-    const fs::path path = folder + name;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& state = s[path.substr(folder.size())];
+    if (entry.is_symlink()) state = "link to " + fs::read_symlink(path).string() + "; ";
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
-    s[name] = std::to_string(fs::file_size(path)) + " bytes, hash " +
-              std::to_string(std::hash<std::string>()(ReadFile(folder + name))) + ", time " +
-              std::to_string(fs::last_write_time(path).time_since_epoch().count());
+    if (fs::is_directory(path, ec)) {
+      state += "folder";
+    } else if (fs::is_regular_file(path, ec)) {
+      state += std::to_string(fs::file_size(path)) + " bytes, hash " +
+               std::to_string(std::hash<std::string>()(ReadFile(path))) + ", time " +
+               std::to_string(fs::last_write_time(path).time_since_epoch().count());
+    }
   }
   return s;
+}
+
+// The tests of the check rest on snapshots being equal, so a snapshot must
+// tell each of these changes, in a folder below its own too.
+TEST(SnapshotTest, AChangeInAFolderBelowShows) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string below = dir.File("exchange");
+  const std::string file = below + "/file.txt";
+  const std::string link = below + "/link.txt";
+  const std::string made = below + "/made";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } const cases[] = {
+      {"a file made", [&] { WriteFile(made, ""); }},
+      {"a file removed", [&] { fs::remove(file); }},
+      {"other bytes, the size and the time as before",
+       [&] {
+         const fs::file_time_type time = fs::last_write_time(file);
+         WriteFile(file, "two");
+         fs::last_write_time(file, time);
+       }},
+      {"another time alone",
+       [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
+      {"a folder made", [&] { fs::create_directory(made); }},
+      {"a link to nothing made", [&] { fs::create_symlink(dir.File("nowhere"), made); }},
+      {"a link replaced by the file it names",
+       [&] {
+         fs::remove(link);
+         fs::create_hard_link(file, link);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(below);
+    ASSERT_TRUE(fs::create_directory(below));
+    WriteFile(file, "one");
+    fs::create_symlink(file, link);
+    const Snapshot before = Take(dir.path());
+    EXPECT_EQ(Take(dir.path()), before);
+    c.change();
+    EXPECT_NE(Take(dir.path()), before);
+  }
 }
 
 constexpr char kDatabase[] = R"({"uniqueId": 4711, "records": {
@@ -64,11 +117,20 @@
   std::string Exchange() const { return db_dir_.File("exchange/"); }
   std::string Device() const { return work_.File("device.json"); }
 
-  RunResult Check(const std::vector<std::string>& args) {
+  // Runs a check and leaves it to the test to look at the files.
+  RunResult RunCheck(const std::vector<std::string>& args, EnvList env = {}) {
     std::vector<std::string> all{"--check"};
     all.insert(all.end(), args.begin(), args.end());
-    return test::Run(install_.korvel(), all, {{"KORVEL_HISTORY", work_.File("history.jsonl")}},
-                     {}, work_.path());
+    env.emplace_back("KORVEL_HISTORY", work_.File("history.jsonl"));
+    return test::Run(install_.korvel(), all, env, {}, work_.path());
+  }
+  // Runs a check that must leave the database's folder, and the exchange
+  // folder in it, as it found them.
+  RunResult Check(const std::vector<std::string>& args, const EnvList& env = {}) {
+    const Snapshot before = Take(db_dir_.path());
+    RunResult r = RunCheck(args, env);
+    EXPECT_EQ(Take(db_dir_.path()), before) << "the check touched a file\n" << r.out << r.err;
+    return r;
   }
 
   Install install_;
@@ -209,12 +271,10 @@
     WriteFile(marker, c.text);
     std::optional<HeldLock> held;
     if (c.held) held.emplace(marker);
-    const Snapshot before = Take(db_dir_.path());
     RunResult r = Check({Device(), Db()});
     held.reset();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
-    EXPECT_EQ(Take(db_dir_.path()), before);
   }
   std::remove(marker.c_str());
   RunResult none = Check({Device(), Db()});
@@ -252,6 +312,11 @@
        [] {}, 10},
       {"another database's, no entries, answered No", R"({"DBINFO":{"DBID":"99"},"SLIPS":[]})",
        {{"KORVEL_CONFIRM", "no"}}, [] {}, 11},
+      {"no right to add slips", R"({"DBINFO":{"DBID":"4711"},"SLIPS":[]})", {},
+       [&] {
+         MakeDatabase(R"({"uniqueId": 4711, "security": [{"ids": [60, 1], "allowed": false}]})");
+       },
+       12},
       {"no database there", good, {}, [&] { std::remove(Db().c_str()); }, 0},
       {"the unique id cannot be read", good, {{"HOSTDB_FAIL", "DB_GetDatabaseUniqueID:1"}},
        [] {}, 1},
@@ -272,9 +337,8 @@
     WriteFile(elsewhere, "not Korvel's");
     WriteFile(Device(), c.document);
     c.set_up();
-    c.env.emplace_back("KORVEL_HISTORY", "");
-    RunResult check = test::Run(install_.korvel(), {"--check", Device(), Db(), Exchange()},
-                                c.env, {}, work_.path());
+    // The real run must find what the check found: Check sees to that.
+    RunResult check = Check({Device(), Db(), Exchange()}, c.env);
     RunResult real = test::Run(install_.korvel(),
                                {Db(), "", "IMP", Device(), Exchange(), work_.File("out.json"), ""},
                                c.env, {}, work_.path());
@@ -322,8 +386,10 @@
     if (!killed) MakeDatabase(kDatabase);
   }
   ASSERT_TRUE(killed) << "no write of the import after a save";
+  // Of the snapshots only the database file is compared here, not the
+  // files beside it.
   const Snapshot before = Take(db_dir_.path());
-  RunResult r = Check({Device(), Db()});
+  RunResult r = RunCheck({Device(), Db()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const Snapshot after = Take(db_dir_.path());
   ASSERT_EQ(after.count("host.db"), 1u);
